On an adapter that has no reference pictures, such as Hercules, the shell screen tests pass with almost any image: a blank screen, a screenshot one key too early, or a greeting for the wrong student. Make each test also check things that hold on every adapter. The kept picture must really show something, in no more colours than the adapter has. A scripted run must read its whole script, show a screen its last key changed, and leave the expected students on file. A greeting must belong to the expected student. Keep the existing test names and reference comparisons.

The weak point is `compare`. Its only check is `screen::matches_reference`, and the support header says that this compares a picture only on an adapter that has reference pictures; on the others the picture is merely kept. The suite runs over `screen::usual_adapters`, which includes Hercules, and Hercules is marked as not referenced. For that adapter `compare` therefore succeeds whatever the file contains.

The steps before `compare` add little. `run_script` asserts exit status 0, and `keep_shot` asserts that a screenshot could be copied. Neither says anything about the content. A completely black picture, or the screen from one key earlier, would satisfy both on Hercules.

The obvious remedy would be reference pictures for Hercules, but those are other files, and the support code deliberately treats this adapter as one to be looked at. I prefer checks that hold without a reference. They are useful on VGA and CGA as well, because they say in words what is wrong where a picture mismatch only says that something differs.

The first check belongs in `compare`, since both the screenshot path and the in-process path go through it. It reads the kept file with `screen::read_picture` and collects the distinct colours. An unreadable file is a fatal failure of that helper. A single colour means a blank screen, so more than one is required. The upper bound is 2 on a two-colour adapter and 16 otherwise, which matches the palette sizes of the emulated display. `pc::detail::adapter_is_two_colour` already answers which case applies, so I use it and do not compare adapter names.

I count colours and do not look for lit pixels. A lit-pixel test assumes a black background, and a screen filled entirely with one bright colour would pass it. Counting distinct values makes no assumption about which colour is the background.

The second check concerns the script. A headless run takes one screenshot per key read and one more at the end. If the program ended one key early with status 0, the picture at the number of the last key would still exist, because the final screenshot would take that number. `keep_screenshot` would then copy it without complaint. Comparing `trace::keys_read` with the number of keys in the script closes that hole, and it belongs right after the status check in `run_script`.

`ShotScript` has no accessor for its key count, and its header is not part of this change. It does append exactly one space after every token, so counting spaces in `text()` gives the number of keys, provided that no token contains a space and no extended key is used, because an extended key is read as two bytes. The scripts here meet both conditions, and I state them in the comment on the helper so that a later script does not break the count unnoticed. I make this a fatal assertion, since screenshot numbers mean little once the script and the run have drifted apart.

The third check is about position in the walk. Each named shot should show a screen that the preceding key produced. If that key were swallowed, the shot would be identical to the one before it. So I look up the named shot, read the screenshot numbered one lower, and require the pixels to differ. Shot 1 has no predecessor and is exempt. I considered comparing with the previous named shot, but the immediately preceding screenshot is the stricter neighbour: for a typed name it differs only by the last character, so a lost echo of that character is caught.

The lookup can fail if a test asks for a name that the script never gives. `keep_screenshot` would most likely report that first, but the helper still asserts it, because dereferencing the end iterator would be worse than a clear message. It also asserts that the earlier screenshot can be read; otherwise an empty picture would count as different and the check would pass for the wrong reason.

The fourth check looks at the records after the run. At present `name_entry_screen` checks only the last name in record 0, "Montgomery-Smith", and `stored_students_screen` checks nothing. I want one helper that takes the expected names from record 0 on and requires the remaining records to be empty. For name entry that keeps the existing last-name check and adds the first name "Christopher" and two empty records. For the stored students it means that "Christopher", "Bo" and "Cy" are still there with their last names. The list of names moves into a local variable, so the records given to the program and the expected ones cannot diverge.

The greetings run in this process and have no script object, so they need their own checks. After `sign_in` the session should hold record 0 and the names of the student being greeted. The session header describes `current_student`, `first_name` and `last_name` as those of the signed-in student, so I rely on that meaning. `HelloAgain` and `HelloNew` follow the same sequence and differ only in keys, records and names, so one helper can carry the sequence and the checks for both.

Take `HelloNew` as an example. Its keys are Space, the 11 letters of "Christopher", Enter, the 3 letters of "Lee", Enter and "y", which makes 18. Suppose `sign_in` returned after the second Enter without asking for confirmation. On Hercules the present test writes whatever is on the screen and passes. With the new check, 17 keys read against 18 expected is a failure that names both numbers. `HelloAgain` has the keys Space and "y", so its expected count is 2.

A blank Hercules screen is the other simple example. The picture file exists and reads correctly, so today `write_screen` and `compare` both succeed. Under the new check its set of colours has size 1, and the test fails with the name of the file. An ordinary Hercules screen has 2 colours and passes both bounds.

`Title` needs no separate treatment. It goes through `picture`, so it gains the colour check from `compare`. I do not add a key count there: its script holds both Space and "y", and how many of them the title itself should read is probably a matter for the sign-in code, not something this test should fix.

The names of the tests and pictures have to stay, because the reference files are found by picture name and single tests are run by filter. No new picture name appears, so no new reference file is needed. The extra cost is decoding a few PNG files per test, which should be small beside starting the program. The comment at the top should explain the checks, since someone reading only about reference pictures would wonder what a Hercules test proves.

@@ -9,14 +9,23 @@
 // Screens that wait for a key are taken from the program's own screenshots
 // (one per key read); the greetings, which no key read follows, are drawn in
 // this process and written directly.
+//
+// Only some adapters have reference pictures, so each test also checks what
+// holds on every adapter: the picture is not blank and keeps to the adapter's
+// colours, a run reads its whole script, a screenshot differs from the one a
+// key earlier, and the right students are on file or signed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "kit/title.h"
 #include "platform/backend.h"
+#include "platform/device.h"
 #include "records/sign_in.h"
 #include "records/student_table.h"
 #include "shell/session_state.h"
@@ -24,6 +33,7 @@
 #include "support/screen_fixture.h"
 #include "support/shot_script.h"
 #include "support/test_paths.h"
+#include "support/trace.h"
 
 namespace fs = std::filesystem;
 
@@ -38,11 +48,31 @@
     return screen::output_file("shell-screens", std::string(a.name) + "-" + name + ".png");
 }
 
+// The picture shows something: more than one colour, and no more than the
+// adapter has.
+void expect_drawn(const screen::Adapter& a, const fs::path& file) {
+    const screen::Picture p = screen::read_picture(file);
+    ASSERT_FALSE(p.rgb.empty()) << "cannot read " << file.string();
+    std::set<uint32_t> colours;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) colours.insert(p.at(x, y));
+    EXPECT_GT(colours.size(), 1u) << "a blank screen in " << file.string();
+    EXPECT_LE(colours.size(), pc::detail::adapter_is_two_colour(a.driver) ? 2u : 16u) << file.string();
+}
+
+// The checks of a kept picture: on its own, and against its reference picture.
 void compare(const screen::Adapter& a, const std::string& name) {
+    expect_drawn(a, kept(a, name));
     EXPECT_TRUE(screen::matches_reference(a, "shell", std::string(a.name) + "-" + name, kept(a, name)));
 }
 
-// Runs the script with the records on the adapter.
+// How many keys the script holds: each token is followed by one space. The
+// scripts here have no token with a space in it and no extended keys.
+int keys_in(const Script& s) {
+    return static_cast<int>(std::count(s.text().begin(), s.text().end(), ' '));
+}
+
+// Runs the script with the records on the adapter; every key must be read.
 void run_script(const screen::Adapter& a, const Script& s, const StudentTable& records, scenario::Result* r) {
     scenario::Setup setup;
     setup.records = scenario::records_file(records);
@@ -51,11 +81,43 @@
     setup.screenshots = true;
     *r = scenario::run(setup);
     ASSERT_EQ(r->status, 0) << r->err;
-}
-
-// Keeps the screenshot of the screen `name` and compares it.
+    ASSERT_EQ(trace::keys_read(r->trace), keys_in(s)) << "the program ended before the script did";
+}
+
+// The records file after a run: the students named, from record 0 on, and the
+// other records empty.
+void expect_names(const scenario::Result& r, const std::vector<scenario::Name>& names) {
+    ASSERT_TRUE(r.records_exist);
+    const StudentTable table = r.table();
+    for (int i = 0; i < STUDENT_COUNT; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i < static_cast<int>(names.size())) {
+            EXPECT_EQ(std::string(table.records[i].first_name), names[i].first);
+            EXPECT_EQ(std::string(table.records[i].last_name), names[i].last);
+        } else {
+            EXPECT_TRUE(record_is_empty(table.records[i]));
+        }
+    }
+}
+
+// The key before the screen `name` changed the picture: its screenshot differs
+// from the one before it (the first has none before it).
+void expect_changed(const Script& s, const scenario::Result& r, const std::string& name) {
+    const std::vector<Script::Shot>& shots = s.shots();
+    const auto shot =
+        std::find_if(shots.begin(), shots.end(), [&](const Script::Shot& t) { return t.name == name; });
+    ASSERT_TRUE(shot != shots.end()) << "the script names no screen " << name;
+    if (shot->number == 1) return;
+    const screen::Picture before = screen::read_picture(screen::screenshot(r.screenshots_dir, shot->number - 1));
+    const screen::Picture now = screen::read_picture(screen::screenshot(r.screenshots_dir, shot->number));
+    ASSERT_FALSE(before.rgb.empty()) << "cannot read screenshot " << shot->number - 1;
+    EXPECT_TRUE(now.rgb != before.rgb) << name << " looks the same as the screen one key earlier";
+}
+
+// Keeps the screenshot of the screen `name`, checks it and compares it.
 void keep_shot(const screen::Adapter& a, const Script& s, const scenario::Result& r, const std::string& name) {
     ASSERT_TRUE(screen::keep_screenshot(s, name, r.screenshots_dir, kept(a, name)));
+    expect_changed(s, r, name);
     compare(a, name);
 }
 
@@ -82,9 +144,10 @@
 void stored_students_screen(const screen::Adapter& a, const std::string& name) {
     const Script s = stored_students_script();
     scenario::Result r;
-    ASSERT_NO_FATAL_FAILURE(run_script(
-        a, s, scenario::students({{"Christopher", "Montgomery"}, {"Bo", "Ma"}, {"Cy", "Ng"}}), &r));
+    const std::vector<scenario::Name> names = {{"Christopher", "Montgomery"}, {"Bo", "Ma"}, {"Cy", "Ng"}};
+    ASSERT_NO_FATAL_FAILURE(run_script(a, s, scenario::students(names), &r));
     keep_shot(a, s, r, name);
+    expect_names(r, names);
 }
 
 TEST_P(ShellScreens, NumLockNotice) { stored_students_screen(GetParam(), "num-lock-notice"); }
@@ -118,7 +181,7 @@
     scenario::Result r;
     ASSERT_NO_FATAL_FAILURE(run_script(a, s, scenario::students(), &r));
     keep_shot(a, s, r, name);
-    EXPECT_EQ(std::string(r.table().records[0].last_name), "Montgomery-Smith");
+    expect_names(r, {{"Christopher", "Montgomery-Smith"}});
 }
 
 TEST_P(ShellScreens, FirstNamePrompt) { name_entry_screen(GetParam(), "first-name-prompt"); }
@@ -145,20 +208,29 @@
     picture(GetParam(), "title");
 }
 
-TEST_P(ShellScreens, HelloAgain) {
-    start_in_process(GetParam(), "Space \"y\"");
-    students = scenario::students({{"Christopher", "Montgomery"}});
+// Signs in with the keys and pictures the greeting `name`: all `key_count`
+// keys are read by then, and `student` is signed in on record 0.
+void greeting(const screen::Adapter& a, const std::string& keys, int key_count, const StudentTable& records,
+              const scenario::Name& student, const std::string& name) {
+    start_in_process(a, keys);
+    students = records;
     show_title_screen();
     sign_in();
-    picture(GetParam(), "hello-again");
+    EXPECT_EQ(trace::keys_read(screen::trace_events()), key_count);
+    EXPECT_EQ(session.current_student, 0);
+    EXPECT_EQ(std::string(session.first_name), student.first);
+    EXPECT_EQ(std::string(session.last_name), student.last);
+    picture(a, name);
+}
+
+TEST_P(ShellScreens, HelloAgain) {
+    greeting(GetParam(), "Space \"y\"", 2, scenario::students({{"Christopher", "Montgomery"}}),
+             {"Christopher", "Montgomery"}, "hello-again");
 }
 
 TEST_P(ShellScreens, HelloNew) {
-    start_in_process(GetParam(), "Space \"Christopher\" Enter \"Lee\" Enter \"y\"");
-    students = scenario::students();
-    show_title_screen();
-    sign_in();
-    picture(GetParam(), "hello-new");
+    greeting(GetParam(), "Space \"Christopher\" Enter \"Lee\" Enter \"y\"", 18, scenario::students(),
+             {"Christopher", "Lee"}, "hello-new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ShellScreens, ::testing::ValuesIn(screen::usual_adapters), screen::by_name);
